Some regressions make the options dialog tests hang instead of fail. If the message about an unsupported password character never appears, or OK unexpectedly reports a problem in the test that saves changes, the dialog stays open and the run is stuck without a useful result. If an expected dialog or message does not open, the wait for it can also carry over into later tests. These cases should end as ordinary failures within their own test. The refused OK test should also check that the dialog really stays open, as its name promises.

The options dialog is modal, so each test has to schedule its work before the command that opens the dialog. That work then runs from a timer inside the dialog's own event loop, and the command returns only once the dialog has closed. The test function therefore depends on the callback closing the dialog on every path. In the present code the closing click is simply the last statement of each callback, so anything that stops the callback early also stops the test from returning.

The clearest case is `aPasswordRefusesCharactersTheFileCannotHold`. Its callback contains `QTRY_VERIFY(!message.isEmpty())`, and on failure that macro records the failure and executes a plain `return`. Inside a lambda this leaves the lambda, not the test function. The Cancel click below it is skipped, the dialog stays open, and `runDialogCommand` never comes back. The comparisons after it, which would explain the failure, are never reached.

Take the input the test uses: "ab" is typed, then a key press carrying the character 0x0142 is sent. If a regression lets that character through, no box appears and `message` stays empty. Under the present lines the macro gives up after five seconds by default, and the test then sits in the dialog's event loop. With the new lines the same return goes back to a wrapper, which finds the dialog still visible and clicks Cancel. The test goes on to compare an empty `message` with the expected sentence, and fails there as well.

The second case is the OK half of `okWritesThePagesAndCancelNothing`. It enters "3 mm" and "Alle Konten", clicks OK and expects a `fieldSpacing` of 30. Nothing there is prepared to answer a message box. If the dialog ever refuses these values with a modal message, `click()` does not return and the test hangs. With the new lines that box is answered, its text lands in `refusal`, the dialog is cancelled, and `QVERIFY2` prints the text. When OK is accepted, `refusal` is empty and the value 30 is checked as before.

The third problem is about lifetime. `onNextModal` in the test fixture allocates a timer that stops only when some modal widget appears, and the callbacks here capture locals by reference. If the command opens no dialog, the test fails on its comparison and returns, but the timer keeps running. The next modal widget, possibly in another test class of the same program, then runs a callback whose `page` or `shown` no longer exists. One honest failure turns into a confusing second one or a crash.

`answerMessageBox` builds on `onNextModal` and inherits this. It also has a quirk that matters here: it takes the first modal widget it meets and gives up if that is not a `QMessageBox`. While the options dialog is open, that dialog is itself the active modal widget. If the event loop turns once before the message box opens, the answer is used up on the wrong widget. An answerer for this file should skip anything that is not a message box and keep looking.

I also want to correct a gap in `aRefusedOkKeepsTheDialogOpenAtTheField`. It reads the current tab and the focus widget after the refused OK, but both can still be read from a dialog that has just been hidden. So a dialog that shows the message and closes anyway would pass these two checks. The later Cancel click would even replace the dialog's result with a rejection, which probably hides the mistake from the settings check too. Reading `isVisible()` straight after the OK click pins down what the test name says.

For the fix I put the opening and the callback into one function, `withOptions`. It owns a `QTimer` on its stack, starts it, and calls the function that opens the dialog. On the first modal widget it stops the timer, runs the callback, and clicks Cancel if the dialog is still visible. If no dialog opens, the function returns and the timer is destroyed with it. The captured locals live in the caller, so they outlive everything that refers to them.

Checking `isVisible()` before clicking Cancel is important. After a successful OK the dialog is already hidden but still exists, because its event loop has not yet unwound below the callback. An unconditional Cancel at that point would overwrite the accepted result with a rejected one, and the OK test could stop testing OK. Accepting or rejecting a `QDialog` hides it immediately, so visibility is a reliable sign that nothing more needs closing.

For message boxes I use a small class, `BoxAnswerer`, that polls for as long as it is in scope. It stores the first text and presses OK on each message box it finds. Several boxes in a row therefore do not block, and the first text is the one the tests compare. Since it is a local of the callback, it is gone before the dialog is cancelled and cannot reach into a later test. The password test keeps its `QTRY_VERIFY`, which still covers a box that appears only after the key event has been handled.

The obvious smaller repair would be to replace the `QTRY_VERIFY` with a wait that stores a flag, and to click Cancel afterwards. That cures one callback and leaves the next early return just as dangerous, and it does nothing for a timer that outlives its test. Changing `onNextModal` itself would reach further, but it accepts any modal widget, including message boxes, so it cannot assume that there is a Cancel button to press. Other desktop tests probably rely on its present behaviour, so I keep the stricter rule local to the options dialog.

Four tests open the dialog through the same `runDialogCommand` call and differ only in the view kind. A second helper, `withOptionsAt`, takes the view kind and makes that call, so each test names its page beside the work it does there. `pageOfF5` goes through the menu action instead and passes that to `withOptions` directly. Callbacks that clicked Cancel only to get out can leave it to the wrapper. The Cancel half of `okWritesThePagesAndCancelNothing` keeps its explicit click, because discarding "Verworfen" is exactly what it tests.

None of the existing expectations change. The page titles, the tab count of 11, "1,00 cm", the values 10 and 30, both message texts, and the checks on the modified flag all remain. Two checks are new: no message on the accepted OK, and a visible dialog after the refused one. Both should hold today. An unexpected box on OK would already block the present test, and a refused OK that closed the dialog would contradict the test's own name.

The file needs `QTimer` and `<functional>` for the two helpers, so I include both directly. To check the failure paths I would temporarily suppress the password message, and separately enter a spacing that OK refuses. Each should end in a normal failed check, with the following tests still running. In the password case the test may report more than one failure, since the macro's failure does not stop the outer function. That is acceptable, because the later comparisons show what was actually received.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace shelltest {
 
@@ -30,16 +32,69 @@
     auto* tabs = dialog->findChild<QTabWidget*>();
     return tabs->tabText(tabs->currentIndex());
 }
+
+// Calls `open`, which opens the options dialog, and runs `act` on the dialog from inside its
+// event loop. A dialog that `act` leaves open, also by a check that failed, is cancelled, so
+// that the test goes on; when no dialog opens, the waiting for it ends with this call.
+void withOptions(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        timer.stop();
+        act(dialog);
+        // Not after an OK that closed the dialog: Cancel would replace its result.
+        if (dialog->isVisible())
+            button(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    timer.start();
+    open();
+}
+
+// The same with the options command of a context menu, at the page of the view kind.
+void withOptionsAt(AppFixture& f, reports::ViewKind page,
+                   const std::function<void(QWidget*)>& act) {
+    withOptions(
+        [&f, page] {
+            shell::runDialogCommand(shell::DialogCommand::Optionen, f.child(), &f.window(), {},
+                                    page);
+        },
+        act);
+}
+
+// Answers message boxes with OK for as long as it lives and keeps the text of the first. It
+// passes over the options dialog, which is a modal widget too, and ends with its scope, so
+// that it never answers a box of a later test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QString& text) : text_(text) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start();
+    }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (text_.isEmpty())
+            text_ = box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QString& text_;
+    QTimer timer_;
+};
 
 // Opens the options with F5 in the view kind and returns the title of the page shown.
 QString pageOfF5(AppFixture& f, reports::ViewKind viewKind) {
     f.child().chooseViewKind(viewKind);
     QString page;
-    onNextModal([&page](QWidget* dialog) {
-        page = currentTab(dialog);
-        button(dialog, QDialogButtonBox::Cancel)->click();
-    });
-    f.window().commands().edit.optionen->trigger();
+    withOptions([&f] { f.window().commands().edit.optionen->trigger(); },
+                [&page](QWidget* dialog) { page = currentTab(dialog); });
     return page;
 }
 
@@ -64,15 +119,12 @@
         f.start({f.writeSample()});
         QString page;
         QStringList tabs;
-        onNextModal([&](QWidget* dialog) {
+        withOptionsAt(f, reports::ViewKind::DiagrammGesamt, [&](QWidget* dialog) {
             page = currentTab(dialog);
             auto* widget = dialog->findChild<QTabWidget*>();
             for (int i = 0; i < widget->count(); ++i)
                 tabs << widget->tabText(i);
-            button(dialog, QDialogButtonBox::Cancel)->click();
-        });
-        shell::runDialogCommand(shell::DialogCommand::Optionen, f.child(), &f.window(), {},
-                                reports::ViewKind::DiagrammGesamt);
+        });
         QCOMPARE(page, QStringLiteral("Diagramme"));
         QCOMPARE(tabs.size(), 11);
         QCOMPARE(tabs.front(), QStringLiteral("Allgemein"));
@@ -84,7 +136,7 @@
         const ledger::CTalwerkDoc& doc = f.child().document()->ledger();
 
         QString shown;
-        onNextModal([&shown](QWidget* dialog) {
+        withOptionsAt(f, reports::ViewKind::Kategorien, [&shown](QWidget* dialog) {
             auto* spacing = dialog->findChild<QLineEdit*>(QStringLiteral("fieldSpacing"));
             spacing->setText(QStringLiteral("1,5"));
             emit spacing->editingFinished();
@@ -93,22 +145,21 @@
                 ->setText(QStringLiteral("Verworfen"));
             button(dialog, QDialogButtonBox::Cancel)->click();
         });
-        shell::runDialogCommand(shell::DialogCommand::Optionen, f.child(), &f.window(), {},
-                                reports::ViewKind::Kategorien);
         QCOMPARE(shown, QStringLiteral("1,00 cm"));
         QCOMPARE(doc.settings().fieldSpacing, 10);
         QCOMPARE(doc.settings().accountsTitle, std::string("Konten (<STARTDATUM> bis <ENDDATUM>)"));
         QVERIFY(!f.child().isWindowModified());
 
-        onNextModal([](QWidget* dialog) {
+        QString refusal;
+        withOptionsAt(f, reports::ViewKind::Konten, [&refusal](QWidget* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("fieldSpacing"))
                 ->setText(QStringLiteral("3 mm"));
             dialog->findChild<QLineEdit*>(QStringLiteral("accountsTitle"))
                 ->setText(QStringLiteral("Alle Konten"));
+            BoxAnswerer answerer(refusal);
             button(dialog, QDialogButtonBox::Ok)->click();
         });
-        shell::runDialogCommand(shell::DialogCommand::Optionen, f.child(), &f.window(), {},
-                                reports::ViewKind::Konten);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(doc.settings().fieldSpacing, 30);
         QCOMPARE(doc.settings().accountsTitle, std::string("Alle Konten"));
         QVERIFY(f.child().isWindowModified());
@@ -119,20 +170,17 @@
         f.start({f.writeSample()});
         QString message;
         QString kept;
-        onNextModal([&](QWidget* dialog) {
+        withOptionsAt(f, reports::ViewKind::Konten, [&](QWidget* dialog) {
             dialog->findChild<QCheckBox*>(QStringLiteral("schutz"))->setChecked(true);
             auto* kennwort = dialog->findChild<QLineEdit*>(QStringLiteral("kennwort"));
             QTest::keyClicks(kennwort, QStringLiteral("ab"));
-            answerMessageBox(QMessageBox::Ok, &message);
+            BoxAnswerer answerer(message);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                             QString(QChar(0x0142))); // not in Windows-1252
             QApplication::sendEvent(kennwort, &press);
-            QTRY_VERIFY(!message.isEmpty());
+            QTRY_VERIFY(!message.isEmpty()); // a failure leaves only this function
             kept = kennwort->text();
-            button(dialog, QDialogButtonBox::Cancel)->click();
-        });
-        shell::runDialogCommand(shell::DialogCommand::Optionen, f.child(), &f.window(), {},
-                                reports::ViewKind::Konten);
+        });
         QCOMPARE(message, QStringLiteral("Das Kennwort darf nur Zeichen enthalten, die in der "
                                          "Datei gespeichert werden können (Zeichensatz "
                                          "Windows-1252)."));
@@ -145,21 +193,21 @@
         f.start({f.writeSample()});
         QString message;
         QString pageAfterRefusal;
+        bool stillOpen = false;
         bool focused = false;
-        onNextModal([&](QWidget* dialog) {
+        withOptionsAt(f, reports::ViewKind::Konten, [&](QWidget* dialog) {
             auto* decimal = dialog->findChild<QComboBox*>(QStringLiteral("dezimaltrennzeichen"));
             decimal->setCurrentText(QStringLiteral("."));
-            answerMessageBox(QMessageBox::Ok, &message);
+            BoxAnswerer answerer(message);
             dialog->findChild<QTabWidget*>()->setCurrentIndex(3);
             button(dialog, QDialogButtonBox::Ok)->click();
+            stillOpen = dialog->isVisible();
             pageAfterRefusal = currentTab(dialog);
             focused = dialog->focusWidget() == decimal;
-            button(dialog, QDialogButtonBox::Cancel)->click();
-        });
-        shell::runDialogCommand(shell::DialogCommand::Optionen, f.child(), &f.window(), {},
-                                reports::ViewKind::Konten);
+        });
         QCOMPARE(message, QStringLiteral("Dezimaltrennzeichen und Tausendertrennzeichen dürfen "
                                          "nicht identisch sein!"));
+        QVERIFY(stillOpen);
         QCOMPARE(pageAfterRefusal, QStringLiteral("Allgemein"));
         QVERIFY(focused);
         QCOMPARE(f.child().document()->ledger().settings().decimalSeparator, ',');
